The Stepcraft window tests spell out the user's input in raw Qt calls. Tests that press a key activate the window by hand first, the two tests that use an editing tool by clicking repeat the same answer, command and mouse click with bare pixel positions, and the "No" to saving before a new program is queued separately each time. A forgotten activation or a miscounted pixel would be hard to see. Let these tests say which key is pressed, which tool goes on which row and which answer is given. Every check must stay as it is.

Three kinds of user input are written out by hand in these tests. A key press is a QTest::keyClick on e.window.get(), and it relies on an earlier QApplication::setActiveWindow in the same test. Using a tool takes three statements: an Ok in prompter.answers, the tool's command, and a QTest::mouseClick on the flowchart window. Starting a new program over changes takes two: a No in prompter.answers and then kCommandNew. None of these sequences has a name, so each test repeats the mechanics.

The activation is the most fragile part. A shortcut is normally delivered only to the active window, so a new test that leaves out setActiveWindow would fail at its first expectation without any hint of the cause. The keyClick for Key_Y in the edit menu test shows how loose the link is, because the activation it relies on stands several lines above, before Key_Z. The click positions have a similar weakness: QPoint(100, 64) and QPoint(100, 64 + 2 * 48) belong to the same row layout, but only the second one hints at it.

Editor is the right home for this, since it already wraps RunCommand together with Settle in Command. I add an overload of Command that takes an answer, a Press that activates the window and sends the key, and a UseTool that takes a tool command and a row. Free functions would need the Editor passed in and would then reach through it for the window and the prompter. Activating the window once in the constructor would be shorter, but it would change the starting conditions of tests that send no keys at all, and it would still separate the activation from the key that needs it.

UseTool goes through the answering Command, so the order stays the same: the Ok is queued, the tool command runs and settles, and then the click is sent. For the deletion, the present code clicks at y = 64 + 2 * 48, which is 160. UseTool(2014, 2) computes kFirstRowY + row * kRowHeight with 64 and 48, which is also 160, and x stays 100. For the insertion, UseTool(2017, 0) gives y = 64, exactly the present literal. The following checks still expect program.count to be 7 after the deletion and 3 after the insertion.

For keys, Press(Qt::Key_F10) uses the default empty modifiers, which match what the present two-argument keyClick sends. Press(Qt::Key_S, Qt::ControlModifier) sends the same key to the same widget as today. The difference is that the activation now happens before each press instead of once per test. The shortcut test therefore activates the window three times, and the edit menu test twice. Activating a window that is already active should have no effect, and the scripted prompter opens no real dialog that could take the activation away between presses.

One test does slightly more than before. The document test calls e.window->RunCommand(kCommandNew) directly, whereas Command also waits for the board worker to become idle. That test then checks the program count, the scroll bar maximum and, after an explicit repaint, the window title. Waiting for background looks at the board should influence none of these, and the simulation test already starts its new program through Command. I prefer this small wait to a second variant that skips Settle.

The answering overload replaces the whole queue, just as the present assignments do, so an answer left over from an earlier step cannot leak into the next question. It takes a single answer, which is all these places need. The tool numbers 2014 and 2017 stay as literals at the calls, because naming them is a separate matter from how the input is delivered.

No expectation changes, so the existing checks are what pins this down. The shortcut test covers Ctrl+N, Ctrl+O and Ctrl+S through Press, the simulation test covers F10 and a click on row 2, and the edit menu test covers a click on row 0 followed by Ctrl+Z and Ctrl+Y. If the row arithmetic or the activation were wrong, the counts, the running step or the recorded prompts in those tests should give it away. A separate test for the helpers would only repeat them.

@@ -77,6 +77,25 @@
   void Command(int id) {
     window->RunCommand(id);
     Settle();
+  }
+  // The same, with `answer` as the only one queued for what the command or the next click asks.
+  void Command(int id, PromptAnswer answer) {
+    prompter.answers = {answer};
+    Command(id);
+  }
+  // A key pressed in the main window, made active first: shortcuts need the active window.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QApplication::setActiveWindow(window.get());
+    QTest::keyClick(window.get(), key, modifiers);
+  }
+  // Picks a tool and clicks with it on a row of the picture, with Ok to what that asks.
+  void UseTool(int tool, int row) {
+    constexpr int kRowX = 100;
+    constexpr int kFirstRowY = 64;  // inside row 0
+    constexpr int kRowHeight = 48;
+    Command(tool, PromptAnswer::Ok);
+    QTest::mouseClick(window->flowchartWindow(), Qt::LeftButton, {},
+                      QPoint(kRowX, kFirstRowY + row * kRowHeight));
   }
   std::shared_ptr<virtual_board::BoardModel> Plug(const char* version = "V3.00.00") {
     virtual_board::BoardIdentity identity;
@@ -296,16 +315,15 @@
 
 TEST(StepcraftKeys, ShortcutsReachTheirCommands) {
   Editor e;
-  QApplication::setActiveWindow(e.window.get());
   e.state->program.modified = true;
   for (const Qt::Key key : {Qt::Key_N, Qt::Key_O}) {  // new and open ask first
     e.prompter.shown.clear();
-    QTest::keyClick(e.window.get(), key, Qt::ControlModifier);
+    e.Press(key, Qt::ControlModifier);
     EXPECT_EQ(e.prompter.Texts(),
               std::vector<std::string>{std::string(flowchart::kSaveChangesText)});
   }
   e.files.shown.clear();
-  QTest::keyClick(e.window.get(), Qt::Key_S, Qt::ControlModifier);  // untitled: save as
+  e.Press(Qt::Key_S, Qt::ControlModifier);  // untitled: save as
   ASSERT_EQ(e.files.shown.size(), 1u);
   EXPECT_EQ(e.files.shown[0].title, flowchart::kSaveDialogTitle);
 }
@@ -315,8 +333,7 @@
   e.state->program.count = 5;
   e.state->topStep = 3;
   e.state->program.modified = true;
-  e.prompter.answers = {PromptAnswer::No};
-  e.window->RunCommand(kCommandNew);
+  e.Command(kCommandNew, PromptAnswer::No);
   EXPECT_EQ(e.state->program.count, 2);
   EXPECT_EQ(e.window->flowchartWindow()->scrollBar()->maximum(), 1);
   e.window->flowchartWindow()->repaint();
@@ -338,20 +355,16 @@
   EXPECT_EQ(sim.StatusText(), "一時停止中：4行目のブレークポイント");
   EXPECT_TRUE(sim.board().outputs().led);
 
-  QApplication::setActiveWindow(e.window.get());
-  QTest::keyClick(e.window.get(), Qt::Key_F10);
+  e.Press(Qt::Key_F10);
   EXPECT_EQ(e.state->runningStep, 5);
   EXPECT_FALSE(sim.board().outputs().led);
 
-  e.prompter.answers = {PromptAnswer::Ok};
-  e.Command(2014);
-  QTest::mouseClick(e.window->flowchartWindow(), Qt::LeftButton, {}, QPoint(100, 64 + 2 * 48));
+  e.UseTool(2014, 2);
   EXPECT_EQ(sim.phase(), board_sim::RunState::Stopped);
   EXPECT_EQ(e.state->program.count, 7);
   EXPECT_EQ(e.state->runningStep, -1);
 
-  e.prompter.answers = {PromptAnswer::No};
-  e.Command(kCommandNew);
+  e.Command(kCommandNew, PromptAnswer::No);
   EXPECT_TRUE(e.state->breakpoints.none());
 }
 
@@ -364,19 +377,16 @@
   ASSERT_TRUE(undo && redo);
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(e.window->action(kCommandCopy)->isEnabled());
-  e.prompter.answers = {PromptAnswer::Ok};
-  e.Command(2017);
-  QTest::mouseClick(e.window->flowchartWindow(), Qt::LeftButton, {}, QPoint(100, 64));
+  e.UseTool(2017, 0);
   ASSERT_EQ(e.state->program.count, 3);
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_EQ(undo->text(), "元に戻す: 「待機」の挿入");
-  QApplication::setActiveWindow(e.window.get());
-  QTest::keyClick(e.window.get(), Qt::Key_Z, Qt::ControlModifier);
+  e.Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(e.state->program.count, 2);
   EXPECT_FALSE(e.state->program.modified);
   EXPECT_EQ(undo->text(), "元に戻す");
   EXPECT_EQ(redo->text(), "やり直し: 「待機」の挿入");
-  QTest::keyClick(e.window.get(), Qt::Key_Y, Qt::ControlModifier);
+  e.Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(e.state->program.count, 3);
   EXPECT_TRUE(e.state->program.modified);
   e.Command(kCommandSelectAll);
